On a monochrome bitmap, formatted text drawn with DT_NOCLIP can leave grey, half-blended pixels behind. TCanvas::DrawText puts pixels back to black or white only within a limited distance of the rectangle's top-left corner, although unclipped text may run well past the rectangle. A monochrome bitmap is supposed to hold nothing but black and white, so such leftovers break code that relies on it. After DrawText with DT_NOCLIP, in both the 8-bit and the UTF-16 form, the text should be pure black or white wherever it lands. Clipped and measuring calls should give the same results as today.

Text drawing is anti-aliased, so it writes blended values, and a monochrome target needs a second step that pushes the affected pixels back to pure black or white. In both DrawText overloads that step runs after DrawFormattedText, when the call is not measuring and the target is monochrome. It calls SettleMonochrome with the rectangle's top-left corner in device coordinates and a TSize whose cx is the larger side of the rectangle and whose cy is 0. SettleMonochrome turns this into a square around that corner, with a half-width of cx + cy + 2.

This is sound as long as the text stays inside the rectangle, because a square whose reach exceeds the larger side covers the whole rectangle. DT_NOCLIP removes that guarantee. With it, DrawFormattedText limits the text only to the clip in its options, so a long line can run far beyond the rectangle. The reach is derived purely from the rectangle's size and knows nothing about the size of the text, and that is the cause of the problem.

Take a 300 by 100 monochrome bitmap with the origin at (0, 0) and no narrower clip, and a single line about 200 pixels wide drawn with DT_NOCLIP into the rectangle (10, 5, 90, 25). The larger side is 80, so the reach is 82 and the present code settles columns -72 to 91 before clipping. The text runs on to about column 210. A blended pixel of 0x606060 at column 150 therefore stays grey in a bitmap that should not contain grey at all. A smaller rectangle makes it worse: an empty rectangle at (50, 50) gives a reach of 2, so only columns 48 to 51 are settled.

With DT_NOCLIP the one bound I can rely on is the device clip, so that is the area to settle. In the first example it is the whole 300 by 100 bitmap. The pixel at column 150 has a channel sum of 288, which is below the 383 threshold in MonoOf, so it becomes black. Settling more than was drawn does no harm: MonoOf maps black to black and white to white, so pixels that are already correct keep their value.

I considered measuring the text first and settling only its bounds. That would need a second layout pass with DT_CALCRECT, followed by a calculation of where the text lands under centring, right alignment and vertical alignment. Any disagreement between that calculation and the real layout would bring the grey pixels back. Scanning the clip costs some extra work on large bitmaps, but it applies only to monochrome targets with DT_NOCLIP, and I prefer a result that is correct by construction.

Passing a larger TSize to SettleMonochrome would be the smallest fix, but it only disguises the problem. The function takes a start point and an extent, and a rectangle's corner may lie far outside the bitmap, so the extent would have to be inflated by that distance too. I would rather give DrawText a way to settle a plain rectangle. A new private member would have to be declared in the class header, so I am using a file-local function that takes the bitmap and an area. It reaches the pixels through TBitmap::ScanLine, which is public and counts rows from the top, as the device coordinates do.

SettleMonochrome can then use the same function for its square, so the pixel loop exists only once. Its reach calculation and its intersection with the device clip stay as they are, so it settles the same pixels as before. The shared function expects an area inside the bitmap. Both of its users intersect with the device clip or pass that clip itself, and DeviceClip is probably already limited to the bitmap, since the present loop depends on that too.

For text without DT_NOCLIP, the rectangle cut to the device clip is the exact area, because DrawFormattedText promises to clip the text to it. For the 80 by 20 rectangle above, that is 1600 pixels instead of a 164 by 164 square before clipping. The visible result is the same, since the rest of the square held no text from this call. A rectangle wholly outside the clip yields an empty intersection, so nothing is written.

Measuring does not change. With DT_CALCRECT the settling step is still skipped, even when DT_NOCLIP is also set, and the rectangle is still shifted back by the origin afterwards. The message box, for instance, measures its text this way. The returned height comes straight from DrawFormattedText in every case.

A test should draw a wide line with DT_NOCLIP into a small rectangle on a monochrome bitmap and check that each pixel is 0x000000 or 0xFFFFFF, and that some black pixels lie beyond the old reach, so the check is not empty. It should cover both string types, since the overloads repeat the same logic, and include a right-aligned line that runs out to the left. A case with a moved origin would confirm that the rectangle is shifted into device coordinates, and a clipped draw should still leave only black and white.

@@ -2,21 +2,47 @@
  * Draws, measures and formats text on the canvas's target bitmap, taking canvas coordinates and
  * shifting them by FOrigin into device coordinates before each call to TTextRenderer or
  * DrawFormattedText. TextOptions builds the colours, background mode and device clip shared by
- * every drawing call. After each drawing call SettleMonochrome runs on a monochrome target,
- * forcing the touched pixels back to pure black or white. DrawText turns the rectangle into device
- * coordinates for DrawFormattedText and back again, so the caller sees a DT_CALCRECT result in
- * canvas coordinates.
+ * every drawing call. After each drawing call on a monochrome target the pixels the text may have
+ * touched are forced back to pure black or white: SettleMonochrome does so around the start of a
+ * single line, DrawText for its rectangle or, with DT_NOCLIP, for the whole device clip. DrawText
+ * also turns the rectangle into device coordinates for DrawFormattedText and back again, so the
+ * caller sees a DT_CALCRECT result in canvas coordinates.
  */
 #include "gfx/Canvas.h"
 
 #include "gfx/CanvasPixels.h"
 #include "gfx/DrawText.h"
 
-#include <algorithm>
+#include <cstdint>
 
 using namespace CanvasPixels;
 
 namespace {
+
+// Puts every pixel of area back to black or white, whichever is nearer. Pixels that are already
+// one of the two keep their value, so area may be larger than what was drawn; it must lie within
+// the bitmap.
+void SettleArea(TBitmap& target, const TRect& area)
+{
+    const int bpp = target.BytesPerPixel();
+    for (int row = area.Top; row < area.Bottom; ++row) {
+        // The address of the row's first pixel; the inner loop then steps by the target's bytes
+        // per pixel.
+        std::uint8_t* p = target.ScanLine(row) + area.Left * bpp;
+        for (int col = area.Left; col < area.Right; ++col, p += bpp)
+            Write(p, MonoOf(Read(p)));
+    }
+}
+
+// The device pixels formatted text may have touched, given its rectangle and the device clip.
+TRect FormattedTextArea(const TRect& rect, std::uint32_t format, const TRect& clip)
+{
+    // Unclipped text may leave rect on any side, depending on its length and alignment; only the
+    // device clip bounds it.
+    if ((format & DT_NOCLIP) != 0)
+        return clip;
+    return Intersect(clip, rect);
+}
 
 // Moves all four edges by the point; the callers use it to go from canvas to device coordinates
 // and, with a negated origin, back again.
@@ -37,17 +63,8 @@
     // or down; for an extent of 100 by 16 it is 118, so pixels from x - 118 to x + 118 are
     // settled.
     const int reach = extent.cx + extent.cy + 2;
-    // Intersecting with the device clip keeps the loop inside the drawable area, so PixelAddress
-    // gets only valid coordinates.
-    const TRect area = Intersect(DeviceClip(), Rect(x - reach, y - reach, x + reach, y + reach));
-    const int bpp = FTarget->BytesPerPixel();
-    for (int row = area.Top; row < area.Bottom; ++row) {
-        // The address of the row's first pixel; the inner loop then steps by the target's bytes
-        // per pixel.
-        std::uint8_t* p = PixelAddress(area.Left, row);
-        for (int col = area.Left; col < area.Right; ++col, p += bpp)
-            Write(p, MonoOf(Read(p)));
-    }
+    // Intersecting with the device clip keeps SettleArea inside the drawable area.
+    SettleArea(*FTarget, Intersect(DeviceClip(), Rect(x - reach, y - reach, x + reach, y + reach)));
 }
 
 TTextOutOptions TCanvas::TextOptions(const TRect* clip) const
@@ -124,12 +141,10 @@
     // that only in this case.
     const bool measureOnly = (format & DT_CALCRECT) != 0;
     const int height = DrawFormattedText(measureOnly ? nullptr : FTarget, FFont, text, device, format, TextOptions(nullptr));
-    if (!measureOnly && FTarget->Monochrome()) {
-        const TRect area = Offset(rect, FOrigin);
-        // The square is built from rect's top-left corner with its larger side as reach; for an 80
-        // by 20 rect at (10, 5) the reach is 82, covering x from -72 to 92 before clipping.
-        SettleMonochrome(area.Left, area.Top, TSize{std::max(area.Width(), area.Height()), 0});
-    }
+    // rect still holds the caller's rectangle here, the one the text was clipped to unless
+    // DT_NOCLIP is given.
+    if (!measureOnly && FTarget->Monochrome())
+        SettleArea(*FTarget, FormattedTextArea(Offset(rect, FOrigin), format, DeviceClip()));
     // Takes the origin back off, so the caller's rect, including Right and Bottom set by
     // DT_CALCRECT, stays in canvas coordinates.
     rect = Offset(device, TPoint{-FOrigin.X, -FOrigin.Y});
@@ -141,10 +156,8 @@
     TRect device = Offset(rect, FOrigin);
     const bool measureOnly = (format & DT_CALCRECT) != 0;
     const int height = DrawFormattedText(measureOnly ? nullptr : FTarget, FFont, text, device, format, TextOptions(nullptr));
-    if (!measureOnly && FTarget->Monochrome()) {
-        const TRect area = Offset(rect, FOrigin);
-        SettleMonochrome(area.Left, area.Top, TSize{std::max(area.Width(), area.Height()), 0});
-    }
+    if (!measureOnly && FTarget->Monochrome())
+        SettleArea(*FTarget, FormattedTextArea(Offset(rect, FOrigin), format, DeviceClip()));
     rect = Offset(device, TPoint{-FOrigin.X, -FOrigin.Y});
     return height;
 }
